The own-skin tests compare what a skin loads to from its folder, its packed file and its stored copy, but they never check that the three loads draw alike. A load whose records agree could still paint differently. The picture saved for a person to look at is also one hand-arranged window, so many parts the tests require, such as the tool bar, the status bar and the small check marks, never appear in it. I want the loads compared by what they draw, and every required part shown in a saved picture for each stored skin.

The equality test loads each stored skin three ways and passes the results to ExpectSameSkin, with the stored copy as the reference. Its last step does the same for the shipped Cold folder and Pulsar.asz. Both places stop at the loaded data: no call there paints anything, so the test says nothing about the pixels a window would get from each load.

That matters because a mask is more than its own fields. TsMaskData has a Manager pointer back to its TsSkinContent, and when Image is null the picture lies in that content's master bitmap. A null Manager is documented as never painted. ExpectSameSkin probably does not look at Manager, and a plain equality check on it would be wrong anyway, since two correct loads point at two different contents.

Take a mask that lies in the master bitmap, and suppose the folder load leaves its Manager null while every other field matches the stored copy. Under the present lines the folder comparison sees two equal records and passes. Once both contents are painted, the stored copy shows the mask's frame and the folder copy shows only what lies beneath it, so the pixels differ and the test fails with "from its folder" in the trace.

The second weakness is in what gets saved. The test that checks required parts writes Preview(c) to skin_preview_0.bmp and so on. Preview is a fixed scene in which each piece has hand-written coordinates, as its closing COMBOBOX glyph at {340, 196} shows. A required name is seen there only if somebody has placed it.

The required names themselves are literal lists inside the loops of that test: 25 sections with a border, 12 that need only exist, 17 glyphs of GLOBALINFO and 4 sections with a GLYPHMASK. Because they are written inside the loops, no drawing code can use them. A name such as TOOLBAR or SMALLCHECKED is therefore looked up and found, but nobody sees the result.

I considered adding the absent pieces to Preview. That would crowd a window of a fixed size, and the next name added to a list would again be forgotten. Moving the four lists to namespace scope solves this at the source: the check and a new PartsSheet read the same names, so a part that becomes required is drawn without further work. Preview keeps its job of showing how pieces look together.

PartsSheet is a plain grid. Each name gets an item of three cells, one per state, and five items stand in a row. A cell is 52 by 30 with a gap of 4, so an item is 172 wide. With 58 names there are 12 rows, and the picture is 864 by 412. Both dimensions are computed from the lists and constants, so a longer list makes a taller picture.

Two names show the placement. BOXCHECKED is item 0, so its state 1 lands in the cell {60, 4, 112, 34}. FORM comes after the 21 glyph names, so it is item 21, in column 1 of row 4, and its state 0 fills {176, 140, 228, 170}. Today BOXCHECKED and FORM are names in a loop that yields an index; with the sheet they also have a place where their frames can be seen.

States need care. A grip image may have a single frame, and I do not want to rely on what the painting routines do when asked for a frame that is absent. The sheet therefore asks the mask for its ImageCount and draws at most three states, fewer when there are fewer frames. A mask that is not found gives zero states, which leaves its cells empty. The existing EXPECT_GE checks remain the place where such a gap is reported.

For bordered sections I paint the background first, the normal set for state 0 and the hot set for the later states, and then the border over it. That follows the way Preview probably treats its buttons. The 12 sections without a required border get two cells, normal and hot. The sheet itself starts with the FORM background, so key pixels in a glyph show the form behind them instead of black.

A frame can be larger than its cell. DrawSkinGlyph draws one whole frame at a point, so a big glyph would run into its neighbours. I put the glyphs in the first rows, which leaves many rows of picture below them. A border whose corners do not fit into 52 by 30 may look cramped, which is harmless to the comparison because both sides are painted the same way. Whether the cell size suits the eye still has to be checked on the saved pictures.

The comparison goes into its own helper, ExpectSameDrawing, called after ExpectSameSkin for the folder and packed loads and for the two shipped skins. Keeping it apart means a difference in the records is still reported as such, and a failure in painting alone points at the link between masks and content. It compares both the window and the sheet. The three pixel bytes SamePixels looks at are enough, since both pictures are 24-bit bitmaps.

I expect the new checks to hold with the program as it stands. The sections, the masks' geometry and the pictures are already required to be equal, and painting takes its input from these and from the content a mask points to. I deliberately do not assert that every cell of the sheet has changed pixels, because a mask with draw mode 2 draws nothing for state 0, and an empty cell can therefore be right.

The required-parts test keeps its four checks with the same names and the same failure labels; only the source of the names changes. Its output keeps the "preview: " line and gains a "parts: " line with the path of the second picture, saved as skin_parts_ followed by the skin's index. The comment at the top, which speaks of loading to the same data, also has to mention the pictures.

@@ -1,7 +1,7 @@
 // Our own skins: the generator makes exactly the committed files, every
-// skin loads to the same data from a folder, a packed file and the copy
-// stored in the program, and each has what the program's windows draw;
-// the program's icon is made by the same generator.
+// skin loads to the same data, and draws the same pictures, from a folder,
+// a packed file and the copy stored in the program, and each has what the
+// program's windows draw; the program's icon is made by the same generator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,7 +92,27 @@
     }
 }
 
-// ---- a picture of a window drawn from a skin, to look at ---------------------
+// ---- the parts a skin must have, checked and drawn from the same lists -------
+
+// Sections whose border mask must be found, their own or a parent's.
+const char* const kBorderSections[] = {
+    "FORM", "FORMTITLE", "DIALOG", "BUTTON", "EDIT", "GROUPBOX", "PANEL", "PANEL_LOW",
+    "GAUGE", "PROGRESSH", "PROGRESSV", "SCROLLSLIDERH", "SCROLLSLIDERV", "SCROLLBTNLEFT",
+    "SCROLLBTNRIGHT", "SCROLLBTNTOP", "SCROLLBTNBOTTOM", "MAINMENU", "MENUITEM", "COMBOBOX",
+    "COMBOBTN", "BAR", "TOOLBAR", "STATUSBAR", "DIVIDERV"};
+// Sections that need only exist, with no border mask required.
+const char* const kPlainSections[] = {
+    "CHECKBOX", "RADIOBUTTON", "SCROLLBAR1H", "SCROLLBAR2H", "SCROLLBAR1V", "SCROLLBAR2V",
+    "MENULINE", "ICOLINE", "EXTRALINE", "HINT", "MDIAREA", "TRACKBAR"};
+// Glyphs of the section GLOBALINFO.
+const char* const kGlobalGlyphs[] = {
+    "BOXCHECKED", "BOXUNCHECKED", "BOXGRAYED", "RADIOCHECKED", "RADIOUNCHECKED",
+    "RADIOGRAYED", "SMALLCHECKED", "SMALLUNCHECKED", "SMALLGRAYED", "BICONCLOSE", "BICONMAX",
+    "BICONMIN", "BICONNORM", "BICONHELP", "SICONCLOSE", "TITLEBUTTON", "GRIPIMAGE"};
+// Sections whose GLYPHMASK must be found.
+const char* const kGlyphSections[] = {"SCROLLSLIDERH", "SCROLLBTNLEFT", "SCROLLBTNBOTTOM", "COMBOBOX"};
+
+// ---- pictures drawn from a skin, to compare and to look at -------------------
 
 void Background(const TPixels& bmp, TRect r, const TsSkinContent& c, const std::string& section, bool hot) {
     // A section the skin lacks is skipped without a word, so a preview of such a skin simply shows
@@ -197,6 +217,63 @@
     Border(p, {222, 190, 354, 208}, c, "COMBOBOX", "BORDERSMASK", 0);
     Glyph(p, {340, 196}, c, "COMBOBOX", "GLYPHMASK", 0);
     return picture;
+}
+
+// Draws every part named in the lists above, five parts to a row, each with
+// three cells side by side for its first three states.
+TPixelBitmap PartsSheet(const TsSkinContent& c) {
+    const int kStates = 3, kPerRow = 5, kCellW = 52, kCellH = 30, kGap = 4;
+    const int itemW = kStates * (kCellW + kGap) + kGap;
+    const int items = static_cast<int>(std::size(kGlobalGlyphs) + std::size(kGlyphSections) +
+                                       std::size(kBorderSections) + std::size(kPlainSections));
+    const int rows = (items + kPerRow - 1) / kPerRow;
+    const int W = kGap + kPerRow * itemW, H = kGap + rows * (kCellH + kGap);
+    TPixelBitmap picture(W, H);
+    const TPixels& p = picture.Pixels();
+    Background(p, {0, 0, W, H}, c, "FORM", false);
+
+    int item = 0;  // the part being drawn, counted through all the lists
+    auto cell = [&](int state) {
+        const int x = kGap + item % kPerRow * itemW + state * (kCellW + kGap);
+        const int y = kGap + item / kPerRow * (kCellH + kGap);
+        return TRect{x, y, x + kCellW, y + kCellH};
+    };
+    // Only states the mask has a frame for are drawn; a missing mask has none.
+    auto states = [&](const std::string& section, const std::string& key) {
+        const int m = c.GetMaskIndex(c.GetSkinIndex(section), section, key);
+        return m < 0 ? 0 : std::min(c.Masks[m].ImageCount, kStates);
+    };
+    auto glyphs = [&](const std::string& section, const std::string& key) {
+        for (int s = 0; s < states(section, key); ++s) Glyph(p, {cell(s).Left, cell(s).Top}, c, section, key, s);
+        ++item;
+    };
+    // Glyphs keep their own size, so they come first: one higher than its
+    // cell still has the rows below it inside the picture.
+    for (const char* g : kGlobalGlyphs) glyphs("GLOBALINFO", g);
+    for (const char* s : kGlyphSections) glyphs(s, "GLYPHMASK");
+    for (const char* name : kBorderSections) {
+        for (int s = 0; s < states(name, "BORDERSMASK"); ++s) {
+            Background(p, cell(s), c, name, s > 0);
+            Border(p, cell(s), c, name, "BORDERSMASK", s);
+        }
+        ++item;
+    }
+    // Without a border there are only the normal and the hot background.
+    for (const char* name : kPlainSections) {
+        Background(p, cell(0), c, name, false);
+        Background(p, cell(1), c, name, true);
+        ++item;
+    }
+    return picture;
+}
+
+// Two loads of one skin must paint alike as well: a mask finds the master
+// bitmap through the content it points back at, which comparing the records
+// leaves out.
+void ExpectSameDrawing(const TsSkinContent& a, const TsSkinContent& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(SamePixels(Preview(a).Pixels(), Preview(b).Pixels())) << "the window is drawn differently";
+    EXPECT_TRUE(SamePixels(PartsSheet(a).Pixels(), PartsSheet(b).Pixels())) << "the parts are drawn differently";
 }
 
 }  // namespace
@@ -248,6 +325,8 @@
         // The stored copy is the reference both other loads must match.
         ExpectSameSkin(fromStored, fromFolder, std::string(stems[i]) + " from its folder");
         ExpectSameSkin(fromStored, fromPacked, std::string(stems[i]) + " from its packed file");
+        ExpectSameDrawing(fromStored, fromFolder, std::string(stems[i]) + " drawn from its folder");
+        ExpectSameDrawing(fromStored, fromPacked, std::string(stems[i]) + " drawn from its packed file");
     }
     // The installation's skin folder holds Cold as a folder and Pulsar packed.
     const std::string shipped = SourceDir() + "/data/skins";
@@ -260,6 +339,8 @@
     LoadStoredSkin(pulsarStored, stored.Items(0), {});
     ExpectSameSkin(coldStored, cold, "the shipped Cold folder");
     ExpectSameSkin(pulsarStored, pulsar, "the shipped Pulsar.asz");
+    ExpectSameDrawing(coldStored, cold, "the shipped Cold folder, drawn");
+    ExpectSameDrawing(pulsarStored, pulsar, "the shipped Pulsar.asz, drawn");
     fs::remove_all(all);
 }
 
@@ -276,21 +357,10 @@
         auto mask = [&c](const std::string& section, const std::string& key) {
             return c.GetMaskIndex(c.GetSkinIndex(section), section, key);
         };
-        for (const char* s : {"FORM", "FORMTITLE", "DIALOG", "BUTTON", "EDIT", "GROUPBOX", "PANEL", "PANEL_LOW",
-                              "GAUGE", "PROGRESSH", "PROGRESSV", "SCROLLSLIDERH", "SCROLLSLIDERV", "SCROLLBTNLEFT",
-                              "SCROLLBTNRIGHT", "SCROLLBTNTOP", "SCROLLBTNBOTTOM", "MAINMENU", "MENUITEM", "COMBOBOX",
-                              "COMBOBTN", "BAR", "TOOLBAR", "STATUSBAR", "DIVIDERV"})
-            EXPECT_GE(mask(s, "BORDERSMASK"), 0) << s;
-        // These sections need only exist, with no border mask required.
-        for (const char* s : {"CHECKBOX", "RADIOBUTTON", "SCROLLBAR1H", "SCROLLBAR2H", "SCROLLBAR1V", "SCROLLBAR2V",
-                              "MENULINE", "ICOLINE", "EXTRALINE", "HINT", "MDIAREA", "TRACKBAR"})
-            EXPECT_GE(c.GetSkinIndex(s), 0) << s;
-        for (const char* g : {"BOXCHECKED", "BOXUNCHECKED", "BOXGRAYED", "RADIOCHECKED", "RADIOUNCHECKED",
-                              "RADIOGRAYED", "SMALLCHECKED", "SMALLUNCHECKED", "SMALLGRAYED", "BICONCLOSE", "BICONMAX",
-                              "BICONMIN", "BICONNORM", "BICONHELP", "SICONCLOSE", "TITLEBUTTON", "GRIPIMAGE"})
-            EXPECT_GE(mask("GLOBALINFO", g), 0) << g;
-        for (const char* s : {"SCROLLSLIDERH", "SCROLLBTNLEFT", "SCROLLBTNBOTTOM", "COMBOBOX"})
-            EXPECT_GE(mask(s, "GLYPHMASK"), 0) << s;
+        for (const char* s : kBorderSections) EXPECT_GE(mask(s, "BORDERSMASK"), 0) << s;
+        for (const char* s : kPlainSections) EXPECT_GE(c.GetSkinIndex(s), 0) << s;
+        for (const char* g : kGlobalGlyphs) EXPECT_GE(mask("GLOBALINFO", g), 0) << g;
+        for (const char* s : kGlyphSections) EXPECT_GE(mask(s, "GLYPHMASK"), 0) << s;
         // The key colour in a border's corners is only what lies outside the
         // window: a clear pixel inside the frame's lines would be cut out of
         // a skinned window's corner, or shown in another control's colour.
@@ -336,6 +406,9 @@
         // be looked at after a run.
         const std::string path = skintest::SavePicture(Preview(c).Pixels(), "skin_preview_" + std::to_string(i) + ".bmp");
         std::cout << "preview: " << path << "\n";
+        // The sheet shows the required parts one by one, also those the window has no place for.
+        const std::string sheet = skintest::SavePicture(PartsSheet(c).Pixels(), "skin_parts_" + std::to_string(i) + ".bmp");
+        std::cout << "parts: " << sheet << "\n";
     }
     // Pulsar's starfield stays a picture of its own; Cold's small frost becomes a texture.
     TsSkinContent pulsar, cold;
